When the newest archive of a recording has a damaged or cut-off central directory, FindResumePoint treats that archive as if it held no segments. If no loose file is left either, the recording resumes at segment 0 of the same archive, a number that is already used there, and the count of earlier pieces leaves out everything packed in it. The resume point should follow the highest segment whose entry can still be recognised in such an archive, and those entries should be counted as earlier pieces. Archives with a sound directory must give the same result as today.

FindResumePoint picks the newest archive by modification time and then joins two questions in one condition: whether an archive exists at all, and whether TArchiveDirectory::Read succeeds. When Read returns false, the loop over the entries is skipped and nothing else happens. An archive that exists but has no sound directory is therefore handled exactly like a missing one, and highest stays at -1 until the loose files are looked at.

This matters because the function is meant for recordings that ended badly, and the packer writes each new entry and a new directory in place. A crash at the wrong moment can leave the entries intact and the directory cut. Loose files often hide the fault, because a segment still waiting on disk usually has the highest number. Without such a file the result is segment 0 of the archive just chosen. According to the comment on TLogFile::ContinueAt, starting at segment 0 begins an archive afresh when it holds an older one, so the packed data is probably what gets lost.

Take a recording named run whose newest archive holds run.000 to run.041, with its directory cut off and no loose file present. Under the present lines Read fails, highest stays at -1, and the result is segment 0 with EarlierPieces at 0. With the new lines the local headers give 42 names, highest becomes 41, and the result is segment 42 with EarlierPieces at 42.

Reporting the failure to the caller would be the obvious alternative, but TResumePoint has no field for an error, and both the dialog and the capture command take the returned value directly. An exception would turn a recoverable state into a failed start. Moving on to the next archive of the ring would avoid the wrong number, but it could replace an older archive without need. The information is still in the file, since each zip entry has a local header with its name in front of its data, so reading those names is the better answer. TArchiveReader also reads damaged archives from their local headers, but whether it can list names cheaply would have to be checked, and only the names are needed here.

I search for the local header signature instead of walking from entry to entry by the stored sizes. A walk stops at the first entry with a wrong or missing size, which is a likely state in a damaged archive. A search can hit the signature by chance inside compressed data, but such a hit only counts if the bytes at the name position also pass SegmentOf with the prefix of this recording. I accept that risk. The cost is one pass over the whole archive, and it is paid only after Read has failed.

The file is read in chunks of 1 MiB, so a header can lie across two of them. If fewer than 285 bytes are left from the start of a signature and the file has more to give, the search stops there and keeps the bytes from that signature on. If no header is pending, the last three bytes are kept, because a four-byte signature may begin in them. At the end of the file, a header shorter than its fixed 30 bytes, or one whose name runs past the end, is ignored.

An entry that was only half written still has a readable header, so its number is found as well. If its loose file is also still there, that segment adds to EarlierPieces once as an entry and once as a file, which fits the field's description of entries and loose files. The segment number is the same either way. An empty or unreadable archive yields no names, so the result then depends on the loose files alone, as it does now.

A test should build an archive with several segments, cut off its directory, and expect the segment after the highest entry along with the matching count. A second case should place a header across the first chunk boundary. A third should use a damaged archive that contains segment 099 and expect segment 0 of the next archive in the ring. An empty archive file without loose files should still give segment 0, and an intact archive should give the same point as before.

@@ -2,6 +2,7 @@
  * Works out where to go on from what lies on disk: modification times pick the archive, then the
  * names of its entries and of the loose files are parsed for segment numbers. The number after the
  * highest one found is the result, moved on to the next archive when the current one is full.
+ * An archive without a sound directory is searched for the local headers of its entries instead.
  */
 #include "files/record/RecordingResume.h"
 
@@ -10,6 +11,10 @@
 #include "files/record/RecordingFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,33 @@
     return number;
 }
 
+// The entry names in the local headers of an archive without a sound directory. The headers are
+// found by their signature, not by way of the entry sizes: a damaged entry hides none after it.
+std::vector<std::string> LocalHeaderNames(const std::string& Path) {
+    constexpr size_t kFixedSize = 30; // of a local header; the entry's name follows it
+    constexpr size_t kMaxName = 255;  // a segment's entry name is a file name
+    std::vector<std::string> names;
+    std::ifstream file(Path, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    std::string window; // the bytes still to be searched
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        window.append(chunk.data(), static_cast<size_t>(file.gcount()));
+        size_t at = window.find("PK\x03\x04");
+        for (; at != std::string::npos; at = window.find("PK\x03\x04", at + 4)) {
+            const size_t left = window.size() - at;
+            if (left < (file ? kFixedSize + kMaxName : kFixedSize)) break;
+            const size_t length = static_cast<uint8_t>(window[at + 26]) +
+                                  static_cast<uint8_t>(window[at + 27]) * 256u;
+            if (length <= kMaxName && length <= left - kFixedSize)
+                names.push_back(window.substr(at + kFixedSize, length));
+        }
+        // A header or a signature cut by the end of the chunk is completed by the next one.
+        window.erase(0, at != std::string::npos ? at : window.size() - std::min<size_t>(window.size(), 3));
+    }
+    return names;
+}
+
 std::string FileNamePart(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
@@ -56,13 +88,21 @@
     }
     const std::string prefix = FileNamePart(ChangeFileExt(BaseName, "")) + ".";
     int highest = -1;
-    TArchiveDirectory directory;
-    if (newest >= 0 && directory.Read(TLogFile::ArchiveName(BaseName, point.Archive)))
-        for (const TDirectoryEntry& entry : directory.Entries()) {
-            const int segment = SegmentOf(entry.Name, prefix);
-            if (segment > highest) highest = segment;
-            if (segment >= 0) ++point.EarlierPieces;
+    std::vector<std::string> entries;
+    if (newest >= 0) {
+        const std::string archive = TLogFile::ArchiveName(BaseName, point.Archive);
+        TArchiveDirectory directory;
+        if (directory.Read(archive)) {
+            for (const TDirectoryEntry& entry : directory.Entries()) entries.push_back(entry.Name);
+        } else { // damaged, not missing: the numbers of the segments it holds are taken
+            entries = LocalHeaderNames(archive);
         }
+    }
+    for (const std::string& entry : entries) {
+        const int segment = SegmentOf(entry, prefix);
+        if (segment > highest) highest = segment;
+        if (segment >= 0) ++point.EarlierPieces;
+    }
     for (const std::string& file : RecordingFiles(BaseName)) {
         const std::string name = FileNamePart(file);
         // "run.007.time" carries the digits of its segment and would count that piece twice.
